The malformed-pair cases for an account of the wrong form spell out the same long Polish sentence twice, and each repeats its account number inside it. State that expected sentence once, so that a wording change or a mistyped digit cannot leave the two cases disagreeing. What is checked must stay the same.

The cases accountTooShort and accountWithLetters differ only in their name and their account. Both pass ActiveNip, and both expect the sentence that starts with "Numer rachunku" and ends by saying that an account is 26 digits of the NRB, with or without PL. Each case also writes its account twice, once as the input and once inside the quotation marks of the expected text. A new wording therefore has to be made in two literals, and a new account has to be typed twice without a slip.

AccountCheckDigits already shows how this file shares a text, but a plain constant does not fit here because the quoted account sits in the middle of the sentence. Two constants for the parts before and after the account would work, but they would make the sentence harder to read. I prefer a small function that takes the case name and the account and returns the whole TMalformedCase, with the account put into the sentence through QString::arg. ActiveNip then also stands in one place. The sentence remains a literal in the test and is not taken from the program, so the check stays independent.

For "PL6110901014000007121981287", the present literal quotes exactly that account, prefix included, and the new function produces the same text by replacing %1 with its argument. For "DE61109010140000071219812874" the result is likewise the present sentence with the DE prefix kept. The sentence has no other percent sign, so arg has a single place to fill. The final period belongs in the shared sentence, because neither case joins it to another text, unlike AccountCheckDigits, to which the cases add the period themselves.

The case names and their order stay as they are, so the generated tests keep their names. The check digit case keeps its own text, since it fails for a different reason. No new test is needed: these two cases still pin the full sentence for both accounts.

@@ -73,6 +73,15 @@
     QStringLiteral("umer rachunku „61109010140000071219812875” ma błędne cyfry kontrolne "
                    "(ISO 7064, mod 97-10): to literówka albo cudzy rachunek");
 
+// The case of an account that is not 26 digits, beside a valid NIP. The sentence quotes the
+// account exactly as it was given, prefix included.
+TMalformedCase AccountFormCase(const char *name, const QString &account) {
+  return {name, ActiveNip, account,
+          QStringLiteral("Numer rachunku „%1” ma błędną postać: rachunek to 26 "
+                         "cyfr numeru NRB (z PL na początku albo bez).")
+              .arg(account)};
+}
+
 // The NIP with blanks, dashes and PL still has 10 digits, so only its check digit fails. The short
 // account has 25 digits after PL; a DE prefix fails by form, not by checksum. The 26-digit account
 // with its last digit changed from 4 to 5 fails only mod 97-10. With both wrong, one sentence
@@ -83,12 +92,8 @@
         TMalformedCase{"nipTooShort", QStringLiteral("526025099"), ActiveAccount, NipForm + u'.'},
         TMalformedCase{"nipCheckDigit", QStringLiteral("PL 526-025-09-94"), ActiveAccount,
                        QStringLiteral("NIP „PL 526-025-09-94” ma błędną cyfrę kontrolną.")},
-        TMalformedCase{"accountTooShort", ActiveNip, QStringLiteral("PL6110901014000007121981287"),
-                       QStringLiteral("Numer rachunku „PL6110901014000007121981287” ma błędną postać: rachunek to 26 "
-                                      "cyfr numeru NRB (z PL na początku albo bez).")},
-        TMalformedCase{"accountWithLetters", ActiveNip, QStringLiteral("DE61109010140000071219812874"),
-                       QStringLiteral("Numer rachunku „DE61109010140000071219812874” ma błędną postać: rachunek to 26 "
-                                      "cyfr numeru NRB (z PL na początku albo bez).")},
+        AccountFormCase("accountTooShort", QStringLiteral("PL6110901014000007121981287")),
+        AccountFormCase("accountWithLetters", QStringLiteral("DE61109010140000071219812874")),
         // Of the right length: not a length problem.
         TMalformedCase{"accountCheckDigits", ActiveNip, QStringLiteral("61109010140000071219812875"),
                        u'N' + AccountCheckDigits + u'.'},
